An unknown short option whose letter is not ASCII, such as "-é" typed in a UTF-8 terminal, gives a usage error that ends in a broken byte instead of the letter. The message should name the complete UTF-8 character, also inside a group like "-qé", so the user can see which letter was rejected. Messages for ASCII letters should stay as they are.

The short option loop walks the word one `char` at a time and looks up each `word[k]` with `short_option`. When nothing matches, it builds the message from `"-"s + word[k]`, which is one byte. That is right for ASCII, but in UTF-8 a letter such as "é" takes two bytes, 0xC3 and 0xA9. The lookup already fails at the first of them, so only 0xC3 reaches the message. The text is then invalid UTF-8, and a terminal probably shows a replacement mark where the letter should be. This is easy to hit with a non-Latin keyboard layout active.

Rejecting the option is correct, so the lookup can stay bytewise and only the message needs the complete character. Quoting the whole word would also avoid the broken byte, but it would change the ASCII messages: for "-qx" with an unknown `x`, the error now names '-x', which is more precise than '-qx'. I prefer a small helper beside `quoted` that returns the character starting at a given position, used just where the unknown letter is reported.

The helper has to be safe on any bytes, because arguments need not be valid UTF-8. It extends past the first byte only if that byte is 0xC0 or above, takes only continuation bytes, stops at the end of the word and never returns more than four bytes. A Latin-1 "é", the single byte 0xE9 at the end of a word, therefore still comes out as that one byte. It works per code point, so a letter typed as a base letter plus a combining accent is still reported by its base letter.

With "-é", the present message is "unknown option '-" followed by the lone byte 0xC3 and the closing quote; afterwards it reads "unknown option '-é'". With "-qé", where `q` is a known flag, the loop passes `q` and then fails on the same byte, so the result is again '-é'. A test should pin both of these, a three-byte letter, and an ASCII case such as "-x", which keeps giving "unknown option '-x'".

@@ -63,6 +63,20 @@
 std::string quoted(std::string_view word)
 {
     return "'"s + std::string(word) + "'";
+}
+
+// The character that starts at word[pos], with all the bytes of its UTF-8 sequence, so that a
+// message never shows a part of it. A byte that starts no sequence is returned alone.
+std::string_view character_at(std::string_view word, std::size_t pos)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(word[i]); };
+    std::size_t length = 1;
+    if (byte(pos) >= 0xC0) {
+        // Continuation bytes are 0x80 to 0xBF, and a sequence has at most four bytes in all.
+        while (length < 4 && pos + length < word.size() && (byte(pos + length) & 0xC0) == 0x80)
+            ++length;
+    }
+    return word.substr(pos, length);
 }
 
 // "  -q, --quiet" / "      --workdir DIR" / "  -platform NAME"
@@ -232,7 +246,8 @@
         for (std::size_t k = 1; k < word.size(); ++k) {
             const Option* o = tables.short_option(word[k]);
             if (!o)
-                throw usage("unknown option " + quoted("-"s + word[k]));
+                // Short names are single bytes, but the unknown letter may be longer: "-é".
+                throw usage("unknown option " + quoted("-"s + std::string(character_at(word, k))));
             if (o->value_name.empty()) {
                 result.values_[std::string(o->name)] = "1";
                 continue;
